When writing an asset fails, the generator can destroy the good file from an earlier run: the target is overwritten in place, so a full disk leaves an empty or cut-off PNG or OBJ behind. A short text can even be reported as saved when its bytes never reached the disk. An asset should replace its predecessor only once it is completely written, and a failed write should leave the earlier file untouched and be counted. The error line should also give the reason after the path. Needing permission to create files in the output directory is acceptable.

AssetWriter has two ways of putting a file on disk, and both work directly on the target. save hands the path to QImage::save, and saveText opens a QFile on the path with QIODevice::Truncate. In saveText the old content is therefore gone as soon as open succeeds, before a single new byte is written. For save the same is probably true inside Qt, because QImage::save has only the target path to write to.

That matters because the class is built to carry on after a failure. It prints a line, increments _failures and returns false, so that one bad file does not stop the rest. A run with one failure is thus an expected outcome, and after such a run the output directory should still be usable. Today the failed asset is worse off than before the run, since a valid older version may have been replaced by a fragment.

There is a second problem in saveText, and it is the more serious one. The condition compares file.write(text) with text.size(), and the comment says that a short write counts as a failure. QFile is buffered, however, so for a short text write only copies the bytes into the device's buffer and returns the full size. The bytes go to the disk when the QFile destructor closes the file, which happens after the function has already decided to return true. An error at that moment is lost.

Take a 3000-byte text saved as inlays.obj over a valid file from an earlier run, on a disk with no free space. Under the present lines, open truncates the old file to 0 bytes, write returns 3000, and 3000 equals text.size(), so saveText returns true and _failures stays 0. The destructor then fails to flush, and an empty inlays.obj remains. The caller sees success and the model is gone.

With the new behaviour the same call writes to a temporary file beside the target. write still returns 3000, but the explicit flush fails, so replaceFile fills in the reason and returns false. saveText prints the path and the reason, _failures becomes 1, and the QSaveFile destructor discards the temporary file. The earlier inlays.obj keeps all its bytes.

QSaveFile is the right tool because it does exactly this: it writes to a temporary file in the target's directory and renames it over the target in commit. The alternative is to keep QFile, write to a name with a suffix and rename by hand. That needs its own cleanup on every failure path, and QFile::rename does not overwrite an existing file, so I would have to remove the target first. This would reopen the window in which no valid file exists.

The order of the calls inside replaceFile needs care. commit does flush by itself, but it closes the device while doing so, and closing a QIODevice resets its error string. If I relied on commit alone, a full disk would still be detected, but the message would probably say only that the error is unknown. Calling flush first, while the device is open, keeps the operating system's text available. commit then mostly has the rename left to fail, and it sets its own error text for that.

For images I encode the PNG into a QByteArray first and pass the bytes to the same replaceFile. I could also give the QSaveFile directly to QImage::save, which accepts a device. Encoding first is better here because both save functions then share one path to the disk, and an encoding error is separated from a write error. The cost is one compressed image in memory at a time, which is small for sizes such as the 1024 by 768 pictures this program draws.

I use QImageWriter for the encoding instead of QImage::save, because QImage::save returns only a bool while QImageWriter has an errorString. The format stays "PNG" and I set no quality or compression, so the image content should come out as it does today. If encoding fails, replaceFile is not called at all, because the two calls are joined with a short-circuiting ||. The target is then not even opened.

The error line keeps its beginning, "assetgen: cannot write" followed by the path, and gains a colon and the reason. Both functions print the same format today, so I move it into reportFailure and keep the count in the two members, where _failures is accessible. Anything that matches the whole line exactly would notice the addition, but a search for the existing beginning still works. The return values and the counting of one failure per failed call stay as they are.

There is one real difference in permissions. Writing in place needs write access only to an existing file, whereas a temporary file needs the right to create files in the directory. QSaveFile offers setDirectWriteFallback for that situation, but it would write over the target again and lose the guarantee exactly where it is wanted. I leave it off, so such a directory yields a counted failure with a reason. For a generator that creates its assets in that directory anyway, this is a reasonable requirement.

Some smaller cases should behave as before. A new text that is shorter than the old one leaves no trailing bytes, because the temporary file starts empty, so Truncate is no longer needed. An empty text gives an empty file, since write returns 0 and content.size() is 0. A missing directory still fails at open, returns false and counts once. If the process is killed in the middle, a temporary file may stay behind, but the target itself is either the old or the new version.

The callers need no change. The drawing groups call out.save and out.saveText with a name such as "hex-texture.png" or "openhat.obj", and both signatures stay the same. The comment at the top of the file describes the output bookkeeping, so it should also state the new guarantee. A reader who sees a failure should know that the file on disk may be from an earlier run. That also makes failures() more important, because a stale but valid asset no longer looks broken.

A test should first save a text of 10 bytes and then one of 3 bytes under the same name, and expect exactly the 3 bytes. It should then pass a null QImage to save for a name that already holds a valid PNG, and expect false, failures() equal to 1 and unchanged bytes. A writer on a directory that does not exist should return false from both functions and reach a count of 2. After successful saves the directory should contain only the requested names, which shows that no temporary files remain. On Linux, a small text saved to a full file system would pin the flush case, although that setup is harder to automate.

@@ -3,15 +3,19 @@
  * bookkeeping. The font family names live in two file-level strings that setFontFamilies fills and
  * uiFont reads, so they must be set before any text is drawn. AssetWriter joins each name onto its
  * directory and counts failed writes instead of stopping, so the caller can check failures() after
- * all groups have run. Every helper that changes pen, brush or font saves and restores the
- * painter, so callers keep their own settings.
+ * all groups have run. Each file is written beside its target and put in place only once it is
+ * complete, so after a failure the target still holds what an earlier run left there. Every helper
+ * that changes pen, brush or font saves and restores the painter, so callers keep their own
+ * settings.
  */
 #include "AssetPainter.h"
 
+#include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QFontMetricsF>
+#include <QImageWriter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QtMath>
 
 #include <cstdio>
@@ -20,6 +24,47 @@
 // Shared by every uiFont call; left empty until setFontFamilies runs.
 QString gRegular;
 QString gBold;
+
+// Encodes the image as PNG in memory, so that an image that cannot be encoded never reaches the
+// disk. On failure it returns false and puts the cause into reason.
+bool encodePng(const QImage& image, QByteArray& png, QString& reason) {
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, "PNG");
+  if (!writer.write(image)) {
+    reason = writer.errorString();
+    return false;
+  }
+  return true;
+}
+
+// Makes content the whole content of the file at path. The bytes go to a temporary file in the same
+// directory, which takes the target's place only in commit. Every earlier return discards the
+// temporary file and leaves the target alone. On failure it returns false and puts the cause into
+// reason.
+bool replaceFile(const QString& path, const QByteArray& content, QString& reason) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    reason = file.errorString();
+    return false;
+  }
+  // A short content only reaches the device's buffer in write, so a full disk may not show before
+  // the flush. commit would flush too, but it closes the file, and that resets the error text.
+  if (file.write(content) != content.size() || !file.flush()) {
+    reason = file.errorString();
+    return false;
+  }
+  if (!file.commit()) {
+    reason = file.errorString();
+    return false;
+  }
+  return true;
+}
+
+// The one message for every file that could not be written.
+void reportFailure(const QString& path, const QString& reason) {
+  std::fprintf(stderr, "assetgen: cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+}
 }  // namespace
 
 void setFontFamilies(const QString& regular, const QString& bold) {
@@ -29,10 +74,12 @@
 
 bool AssetWriter::save(const QImage& image, const QString& name) {
   const QString path = QDir(_directory).filePath(name);
+  QByteArray png;
+  QString reason;
   // A failed write is reported and counted but does not stop the caller, so one bad file does not
-  // stop the rest.
-  if (!image.save(path, "PNG")) {
-    std::fprintf(stderr, "assetgen: cannot write %s\n", qPrintable(path));
+  // stop the rest. The target is not touched unless the image was encoded.
+  if (!encodePng(image, png, reason) || !replaceFile(path, png, reason)) {
+    reportFailure(path, reason);
     ++_failures;
     return false;
   }
@@ -40,11 +87,12 @@
 }
 
 bool AssetWriter::saveText(const QByteArray& text, const QString& name) {
-  QFile file(QDir(_directory).filePath(name));
-  // Truncate keeps no trailing bytes from an older, longer file, and a short write counts as a
-  // failure just like a failed open.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size()) {
-    std::fprintf(stderr, "assetgen: cannot write %s\n", qPrintable(file.fileName()));
+  const QString path = QDir(_directory).filePath(name);
+  QString reason;
+  // The whole file is replaced, so no trailing bytes of an older, longer file remain, and a short
+  // write counts as a failure just like a failed open.
+  if (!replaceFile(path, text, reason)) {
+    reportFailure(path, reason);
     ++_failures;
     return false;
   }
